The DOS path tests leave parts of the documented behaviour in dos_path.h unchecked. Mapping rows compare the host path, DOS name and existence, but not whether the result is a directory or which drive holds it. Names with NUL or control characters, lookups through HostPathInDirectory, re-rooted and removed drives, changing another drive's directory, MORVANE_DATA_ROOT, and a working directory that no drive holds are also untested. A regression there would pass unnoticed, although everything that touches files relies on this mapping. Please cover these cases and keep the existing checks.

ResolveDosPath fills a DosPath with five fields: host, dos, drive, exists and directory. On a successful row, ExpectMapping compares only host, dos and exists. The expectation in MapCase is a single bool named exists, so the table cannot say whether a name leads to a file or to a directory. That makes the rows weaker than they look.

Take the row for "C:\\data". Today it expects the host path Data below the temporary directory, the DOS name "C:\\Data" and true for exists. If ResolveDosPath left directory at its default of false, or set drive to 3 instead of 2, this row would still pass. With the stronger row, the first fault fails the comparison of path.directory and the second fails the comparison of path.drive.

I could add a second bool beside exists, but two adjacent bools in a positional initializer are easy to swap, and they allow the meaningless combination of a missing directory. A small enum with kMissing, kFile and kDirectory says what the host holds in one word. ExpectMapping derives both flags from it: exists is expected for anything but kMissing, and directory only for kDirectory. Each row that used to say true now has to state which of the two it means, and that is the information the tables lack.

The drive number needs no new column. Each successful row already gives a full DOS name starting with an upper-case drive letter, and the header numbers drives from 0 for A:. Subtracting 'A' from the first character of the expected DOS name therefore gives the expected drive: 2 for "C:\\Data" and 3 for "D:\\Sales.TXT". This applies equally to the native paths in the table, because those rows expect a drive to hold them. The one native path without a drive, "/usr/../usr" after the drives are unconfigured, is checked by hand against -1 and stays outside the tables.

The invalid-name rows cover an empty name, two wildcards and a stray colon. The header also promises kDosInvalidName for a NUL or a control character, and I want rows for those. A newline and the byte 0x1F fit in an ordinary string literal, but a NUL does not fit in the present type of MapCase::name.

The reason is that name is a const char*, so its conversion to the std::string_view parameter of ResolveDosPath measures the string up to the first NUL. A literal holding C:\a, a NUL and b would reach the resolver as the four characters C:\a, which is a valid name, so the row would test the wrong thing. Making name a std::string_view lets the row give the length 6 explicitly, and the whole name reaches the resolver. The other rows still convert from their literals, and the c_str() rows still work because the strings behind them outlive the table. The type is now used directly, so string_view belongs among the includes.

HostPathInDirectory is a separate entry point that promises the same matching rules for one component in a host directory. It deserves its own test, since it returns a host path only and does not fit a MapCase. The Case directory already holds FILE and File, so "File" must return the exact match, and "fILE" must return FILE, which is the smaller name in byte order. A new name such as "New.TXT" must come back as new.txt. The Windows-1252 spelling of the accented file has to find the UTF-8 file, and a new accented name has to be lowered and encoded in UTF-8.

Drive configuration is the next gap. The header says that giving a drive a root also resets its current directory to that root. I make C:\Data current, move C: to the Case directory, and expect the current directory to be "C:\\". Resolving the relative name "file" then has to give "C:\\FILE" on the Case/FILE host file. If the old directory survived, the name would resolve somewhere below a Data directory that the new root does not have.

Removing D: has several visible effects that belong in the same test. Its root becomes empty, GetDosCurrentDir and SetDosDrive both return false, and "D:\\sales.txt" fails with kDosInvalidDrive. The host path of Data/sales.txt is the interesting input: while D: exists it maps to "D:\\Sales.TXT", because the innermost drive wins, and once D: is gone it has to fall back to "C:\\Data\\Sales.TXT". I do not assert what ConfigureDosDrive returns, because the header does not say what its bool means.

The test of directories per drive checks that "C:sales.txt" uses C:'s own directory while D: is current. It does not check a change of C:'s directory from D:. SetDosCurrentDir promises that the current drive stays put, so after changing to "C:\\case" I expect D: to remain current, D: to remain at its root, and "C:file" to find Case/FILE. The refused switch to drive 16 that follows still starts from D:, so its own checks keep their meaning.

The native path test can say more about results it already has. "/" alone should give the DOS name "C:\\" on drive 2 and be a directory. With no drive left, "/usr/../usr" should exist and be a directory. A name with more ".." components than there are levels, "/usr/../../../usr", should still end at "/usr", because the header says that going up stops at the host root.

The environment test clears MORVANE_DATA_ROOT but does not set it to a directory. I set it to the Case directory while HOME still names the temporary directory, and C: must then be rooted at Case. The working directory is Data, which lies outside that root, so Z: becomes current and C: starts at "C:\\". I clear the variable again before the MORVANE_DRIVES checks, so they run under the same conditions as now.

The last case is the documented fallback when no drive holds the working directory. Setting MORVANE_DRIVES to remove Z: and to root C: at Case leaves Data outside every configured drive, provided the defaults are only C: and Z:, as the header states. The current drive must then be C: at its root. This goes after the existing check that only Z: holds the working directory and before the process changes back to its old directory, since it depends on the process still being in Data.

Each new expectation comes from the header's description or from a rule that the neighbouring rows already establish. I leave out the rule about host names with no Windows-1252 form, because the header does not say clearly which bytes a caller would pass to match one exactly. The fixture's files are enough for all these cases, so SetUp can stay as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/tests/dos_temp_dir.h"
 
@@ -43,16 +44,20 @@
   DosTempDir dir_;
 };
 
+// What the host holds under a resolved name.
+enum HostKind { kMissing, kFile, kDirectory };
+
 struct MapCase {
-  const char* name;
+  std::string_view name;  // may hold a NUL
   const char* host;  // below the temporary directory; nullptr: a failure
   const char* dos;
-  bool exists;
+  HostKind kind;
   unsigned error = 0;
 };
 
-// On an expected failure only the error code is checked; on success the host path, DOS name and
-// existence flag are, with an empty host meaning the temporary directory itself.
+// On an expected failure only the error code is checked; on success every field of the DosPath is,
+// with an empty host meaning the temporary directory itself and the drive number taken from the
+// letter of the expected DOS name.
 void ExpectMapping(const DosTempDir& dir, const MapCase& c) {
   DosPath path;
   unsigned err = ResolveDosPath(c.name, &path);
@@ -63,7 +68,9 @@
   ASSERT_EQ(err, 0u) << c.name;
   EXPECT_EQ(path.host, std::string(c.host).empty() ? dir.path() : dir / c.host) << c.name;
   EXPECT_EQ(path.dos, c.dos) << c.name;
-  EXPECT_EQ(path.exists, c.exists) << c.name;
+  EXPECT_EQ(path.drive, c.dos[0] - 'A') << c.name;
+  EXPECT_EQ(path.exists, c.kind != kMissing) << c.name;
+  EXPECT_EQ(path.directory, c.kind == kDirectory) << c.name;
 }
 
 TEST_F(DosPathTest, DrivesSeparatorsAndCase) {
@@ -72,30 +79,34 @@
   // UTF-8 file Café.txt and reports the disk's spelling in Windows-1252, while a new name is
   // lowered and stored on the host in UTF-8.
   const MapCase cases[] = {
-      {"C:\\data\\sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", true},
-      {"c:/DATA/SALES.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", true},
-      {"C:\\.\\data\\\\.\\sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", true},
-      {"d:\\Sales.Txt", "Data/Sales.TXT", "D:\\Sales.TXT", true},
-      {"C:\\data", "Data", "C:\\Data", true},
+      {"C:\\data\\sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", kFile},
+      {"c:/DATA/SALES.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", kFile},
+      {"C:\\.\\data\\\\.\\sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", kFile},
+      {"d:\\Sales.Txt", "Data/Sales.TXT", "D:\\Sales.TXT", kFile},
+      {"C:\\data", "Data", "C:\\Data", kDirectory},
       // New names are lower case; below a missing directory nothing is looked up.
-      {"C:\\Data\\New.TXT", "Data/new.txt", "C:\\Data\\new.txt", false},
-      {"C:\\NoDir\\Sub\\X.Y", "nodir/sub/x.y", "C:\\nodir\\sub\\x.y", false},
+      {"C:\\Data\\New.TXT", "Data/new.txt", "C:\\Data\\new.txt", kMissing},
+      {"C:\\NoDir\\Sub\\X.Y", "nodir/sub/x.y", "C:\\nodir\\sub\\x.y", kMissing},
       // Names that differ only in case: the exact one, else the smallest.
-      {"C:\\case\\File", "Case/File", "C:\\Case\\File", true},
-      {"C:\\case\\file", "Case/FILE", "C:\\Case\\FILE", true},
-      {"C:\\CASE\\fILE", "Case/FILE", "C:\\Case\\FILE", true},
+      {"C:\\case\\File", "Case/File", "C:\\Case\\File", kFile},
+      {"C:\\case\\file", "Case/FILE", "C:\\Case\\FILE", kFile},
+      {"C:\\CASE\\fILE", "Case/FILE", "C:\\Case\\FILE", kFile},
       // ".." never leaves the drive.
-      {"C:\\data\\..\\..\\..\\case", "Case", "C:\\Case", true},
-      {"D:\\..", "Data", "D:\\", true},
-      {"C:\\nodir\\..\\data\\sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", true},
+      {"C:\\data\\..\\..\\..\\case", "Case", "C:\\Case", kDirectory},
+      {"D:\\..", "Data", "D:\\", kDirectory},
+      {"C:\\nodir\\..\\data\\sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", kFile},
       // Windows-1252 names meet UTF-8 host names.
-      {"C:\\CAF\xC9.TXT", "Caf\xC3\xA9.txt", "C:\\Caf\xE9.txt", true},
-      {"C:\\\xC9T\xC9", "\xC3\xA9t\xC3\xA9", "C:\\\xE9t\xE9", false},
-      {"Q:\\x", nullptr, nullptr, false, kDosInvalidDrive},
-      {"", nullptr, nullptr, false, kDosInvalidName},
-      {"C:\\*.txt", nullptr, nullptr, false, kDosInvalidName},
-      {"C:\\a?", nullptr, nullptr, false, kDosInvalidName},
-      {"C:\\a:b", nullptr, nullptr, false, kDosInvalidName},
+      {"C:\\CAF\xC9.TXT", "Caf\xC3\xA9.txt", "C:\\Caf\xE9.txt", kFile},
+      {"C:\\\xC9T\xC9", "\xC3\xA9t\xC3\xA9", "C:\\\xE9t\xE9", kMissing},
+      {"Q:\\x", nullptr, nullptr, kMissing, kDosInvalidDrive},
+      {"", nullptr, nullptr, kMissing, kDosInvalidName},
+      {"C:\\*.txt", nullptr, nullptr, kMissing, kDosInvalidName},
+      {"C:\\a?", nullptr, nullptr, kMissing, kDosInvalidName},
+      {"C:\\a:b", nullptr, nullptr, kMissing, kDosInvalidName},
+      // The explicit length carries the name past its NUL.
+      {std::string_view("C:\\a\0b", 6), nullptr, nullptr, kMissing, kDosInvalidName},
+      {"C:\\a\nb", nullptr, nullptr, kMissing, kDosInvalidName},
+      {"C:\\a\x1F", nullptr, nullptr, kMissing, kDosInvalidName},
   };
   for (const MapCase& c : cases) ExpectMapping(dir_, c);
 }
@@ -113,20 +124,26 @@
   EXPECT_EQ(SetDosCurrentDir("C:\\nothing"), kDosPathNotFound);
   // Relative names resolve against C:\Data, and "C:" alone names that directory.
   const MapCase onC[] = {
-      {"sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", true},
-      {"..\\case\\FILE", "Case/FILE", "C:\\Case\\FILE", true},
-      {"\\case", "Case", "C:\\Case", true},  // a leading backslash is the drive root
-      {"C:", "Data", "C:\\Data", true},
+      {"sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", kFile},
+      {"..\\case\\FILE", "Case/FILE", "C:\\Case\\FILE", kFile},
+      {"\\case", "Case", "C:\\Case", kDirectory},  // a leading backslash is the drive root
+      {"C:", "Data", "C:\\Data", kDirectory},
   };
   for (const MapCase& c : onC) ExpectMapping(dir_, c);
 
   ASSERT_TRUE(SetDosDrive(kD));
   EXPECT_EQ(GetDosDrive(), kD);
   const MapCase onD[] = {
-      {"sales.txt", "Data/Sales.TXT", "D:\\Sales.TXT", true},
-      {"C:sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", true},  // C's own directory
+      {"sales.txt", "Data/Sales.TXT", "D:\\Sales.TXT", kFile},
+      {"C:sales.txt", "Data/Sales.TXT", "C:\\Data\\Sales.TXT", kFile},  // C's own directory
   };
   for (const MapCase& c : onD) ExpectMapping(dir_, c);
+  // Changing C:'s directory from D: moves neither the current drive nor D:'s directory.
+  ASSERT_EQ(SetDosCurrentDir("C:\\case"), 0u);
+  EXPECT_EQ(GetDosDrive(), kD);
+  ASSERT_TRUE(GetDosCurrentDir(kD, &cwd));
+  EXPECT_EQ(cwd, "D:\\");
+  ExpectMapping(dir_, {"C:file", "Case/FILE", "C:\\Case\\FILE", kFile});
   EXPECT_FALSE(SetDosDrive(16)) << "Q: is not configured";
   // A refused switch leaves the current drive as it was.
   EXPECT_EQ(GetDosDrive(), kD);
@@ -142,16 +159,19 @@
   std::string upperName = upper + "/CASE";
   // A host path inside both drives maps to D:, whose root is the deeper one.
   const MapCase cases[] = {
-      {nativeName.c_str(), "Data/Sales.TXT", "D:\\Sales.TXT", true},  // the innermost drive
-      {upperName.c_str(), "Case", "C:\\Case", true},
+      {nativeName.c_str(), "Data/Sales.TXT", "D:\\Sales.TXT", kFile},  // the innermost drive
+      {upperName.c_str(), "Case", "C:\\Case", kDirectory},
       // The first component does not exist under "/": a DOS root path.
-      {"/nosuchtop/x", "nosuchtop/x", "C:\\nosuchtop\\x", false},
+      {"/nosuchtop/x", "nosuchtop/x", "C:\\nosuchtop\\x", kMissing},
   };
   for (const MapCase& c : cases) ExpectMapping(dir_, c);
 
   DosPath path;
   ASSERT_EQ(ResolveDosPath("/", &path), 0u);
   EXPECT_EQ(path.host, dir_.path()) << "\"/\" alone is the current drive's root";
+  EXPECT_EQ(path.dos, "C:\\");
+  EXPECT_EQ(path.drive, kC);
+  EXPECT_TRUE(path.directory);
   // An empty root unconfigures Z: (25), C: and D:, leaving no drive to hold a host path, so the
   // path resolves natively with ".." folded, the DOS name equal to the host path and drive -1.
   ConfigureDosDrive(25, "");
@@ -161,6 +181,44 @@
   EXPECT_EQ(path.host, "/usr");
   EXPECT_EQ(path.dos, "/usr") << "no drive holds it";
   EXPECT_EQ(path.drive, -1);
+  EXPECT_TRUE(path.exists);
+  EXPECT_TRUE(path.directory);
+  // ".." stops at the host root.
+  ASSERT_EQ(ResolveDosPath("/usr/../../../usr", &path), 0u);
+  EXPECT_EQ(path.host, "/usr");
+}
+
+// HostPathInDirectory applies the matching rules of a path component to one name.
+TEST_F(DosPathTest, NamesInHostDirectory) {
+  const std::string caseDir = dir_ / "Case";
+  EXPECT_EQ(HostPathInDirectory(caseDir, "File"), caseDir + "/File") << "an exact match wins";
+  EXPECT_EQ(HostPathInDirectory(caseDir, "fILE"), caseDir + "/FILE") << "else the smallest";
+  EXPECT_EQ(HostPathInDirectory(caseDir, "New.TXT"), caseDir + "/new.txt");
+  // Windows-1252 names find and create UTF-8 host names.
+  EXPECT_EQ(HostPathInDirectory(dir_.path(), "CAF\xC9.TXT"), dir_ / "Caf\xC3\xA9.txt");
+  EXPECT_EQ(HostPathInDirectory(dir_.path(), "\xC9T\xC9"), dir_ / "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(DosPathTest, ReconfiguredAndRemovedDrives) {
+  std::string cwd;
+  ASSERT_EQ(SetDosCurrentDir("C:\\data"), 0u);
+  // A new root also takes the drive's current directory back to the root.
+  ConfigureDosDrive(kC, dir_ / "Case");
+  EXPECT_EQ(DosDriveRoot(kC), dir_ / "Case");
+  ASSERT_TRUE(GetDosCurrentDir(kC, &cwd));
+  EXPECT_EQ(cwd, "C:\\");
+  ExpectMapping(dir_, {"file", "Case/FILE", "C:\\FILE", kFile});
+
+  // Names on a removed drive are refused, and a host path it held falls to the drive around it.
+  ConfigureDosDrive(kC, dir_.path());
+  ConfigureDosDrive(kD, "");
+  EXPECT_EQ(DosDriveRoot(kD), "");
+  EXPECT_FALSE(GetDosCurrentDir(kD, &cwd));
+  EXPECT_FALSE(SetDosDrive(kD));
+  EXPECT_EQ(GetDosDrive(), kC);
+  ExpectMapping(dir_, {"D:\\sales.txt", nullptr, nullptr, kMissing, kDosInvalidDrive});
+  std::string nativeName = dir_.path() + "/Data/sales.txt";
+  ExpectMapping(dir_, {nativeName, "Data/Sales.TXT", "C:\\Data\\Sales.TXT", kFile});
 }
 
 // Sets an environment variable for the life of the object.
@@ -185,8 +243,9 @@
   std::optional<std::string> old_;
 };
 
-// ResetDosDrives reads the environment again: with MORVANE_DRIVES unset, C: is HOME, Z: is "/" and
-// D: is empty, and the working directory decides the current drive and its directory.
+// ResetDosDrives reads the environment again: with MORVANE_DRIVES unset, C: is MORVANE_DATA_ROOT or
+// else HOME, Z: is "/" and D: is empty, and the working directory decides the current drive and its
+// directory.
 TEST_F(DosPathTest, DefaultsAndEnvironment) {
   ScopedEnv home("HOME", dir_.path().c_str());
   ScopedEnv dataRoot("MORVANE_DATA_ROOT", nullptr);
@@ -203,6 +262,16 @@
   ASSERT_TRUE(GetDosCurrentDir(kC, &cwd));
   EXPECT_EQ(cwd, "C:\\Data");
 
+  // MORVANE_DATA_ROOT goes before HOME; the working directory lies outside it, so C: starts at its
+  // root.
+  dataRoot.Set((dir_ / "Case").c_str());
+  ResetDosDrives();
+  EXPECT_EQ(DosDriveRoot(kC), dir_ / "Case");
+  EXPECT_EQ(GetDosDrive(), 25);
+  ASSERT_TRUE(GetDosCurrentDir(kC, &cwd));
+  EXPECT_EQ(cwd, "C:\\");
+  dataRoot.Set(nullptr);
+
   // MORVANE_DRIVES holds letter=root pairs split by ";", letters in either case; a trailing slash
   // is dropped, an empty root removes the drive and a relative root is ignored.
   drives.Set(("d=" + dir_.path() + "/Case/;C=;x=relative").c_str());
@@ -213,6 +282,14 @@
   // With C: removed, the working directory lies only under Z:'s root "/".
   EXPECT_EQ(GetDosDrive(), 25) << "only Z: holds the working directory";
 
+  // With Z: removed and C: elsewhere, no drive holds the working directory: C:\ is current.
+  drives.Set(("Z=;C=" + dir_.path() + "/Case").c_str());
+  ResetDosDrives();
+  EXPECT_EQ(DosDriveRoot(25), "");
+  EXPECT_EQ(GetDosDrive(), kC);
+  ASSERT_TRUE(GetDosCurrentDir(kC, &cwd));
+  EXPECT_EQ(cwd, "C:\\");
+
   ASSERT_EQ(chdir(oldCwd), 0);
   std::free(oldCwd);
 }
